From the debug console a tunable can only be given a whole new value. Nudging one means reading the current value, working out the new one by hand and typing it in full. Typing "+=5" at an integer or float is refused, and at a colour "+=1,2,3" silently overwrites it with wrong numbers. Please let console texts beginning with "+=", "-=" or "*=" change the current value by the amount that follows, for integers, floats and colours, with a single amount also allowed for a whole colour. Results must not wrap around, and malformed relative texts must report the usual error and leave the value alone. Plain values keep working as they do.

Tuning is mostly a matter of small steps, but each SetFromText treats its text purely as a replacement value. The integer version hands the text to strtoll and assigns the clamped result, the float version does the same with strtof, and the colour version passes the text to ReadColour. None of them looks at the value that is already there, so the person at the console has to do the arithmetic.

For the two number kinds a relative text fails cleanly today. Take an integer tunable holding 40 and the text "+=5". strtoll accepts a sign only when digits follow, so it consumes nothing and end stays on the plus sign. The check on *end then reports the error, and 40 stays. The same happens in strtof for a float.

The colour is worse. LeadingInt gives 0 for a field that is not a number, and ReadColour probably reads each of its fields through it. So "+=1,2,3" has three fields, the first of which yields 0, and a colour of 10,20,30 becomes 0,2,3 without any error. Somebody who tries the obvious notation loses the colour they were adjusting.

I pick the operators "+=", "-=" and "*=" because they do not collide with existing number texts. A bare "+5" or "-5" would be shorter, but strtoll already reads these as plain signed numbers, and a negative value must remain something one can set directly. TakeChange therefore needs both characters to match before it steps over them, and any other text comes back as Change::kSet with the pointer untouched. It also checks for an empty text before it looks at the second character.

The arithmetic itself is the same for all kinds, so it goes into one small template, Combine, used with long long for integers and colour components and with float for floats. For Change::kSet it returns the amount unchanged, which lets the integer and float functions keep a single path: a plain "12" still ends up as 12 whatever the variable held before.

Integers need care at the ends of the range. ClampToInt32 already saturates a plain number, and a relative result should do the same, so 2000000000 with "*=2" gives 2147483647 and not a negative number. Clamping the amount to 32 bits first would be the easy way, but it gives wrong answers: 2000000000 with "-=3000000000" should be -1000000000, whereas an amount cut to 2147483647 gives -147483647.

Leaving the amount at its full 64 bits is no good either, because the sum or product could overflow long long. CombineInt therefore limits the amount to 2^32 - 1 in either direction. Adding or subtracting that much crosses the whole int32_t range, and multiplying any non-zero integer by it already saturates, so larger amounts need not be told apart. The product of a 32-bit value and such an amount always fits in 64 bits.

An operator with no amount needs its own check. For an empty text strtoll leaves end at the start, where *end is the terminating NUL, so the present test on *end lets it through as 0. With "*=" that would quietly zero the variable. Both number functions now refuse a relative text when end has not moved. I restrict that to relative texts on purpose: an empty plain text is accepted as 0 by the present check, and changing that is not part of this request. The console skips SetFromText for an empty value anyway.

Floats have no saturation of their own. A large value multiplied by a large factor becomes infinity, and no later step would bring it back to a useful number. I refuse a relative change whose result is not finite, using std::isfinite from cmath, and the old value stays. Refusing seems better than stopping at FLT_MAX, which is hardly a value anyone wants. The condition applies only to relative changes, since strtof accepts "inf" as a plain value today and that should continue.

For colours I do not reuse ReadColour on the amounts. It keeps only the low byte of a field, and its tolerance of non-numeric fields would make "*=a,b,c" turn the colour black. ReadAmounts is strict instead: every field must start with a number, only a comma may separate the fields, and there must be either one field or three. One amount applies to all three components, which is the natural way to brighten or darken a colour. Two amounts are ambiguous and are refused, in line with a plain colour of two fields being an error.

The components are changed as numbers from 0 to 255 and stop at both ends. Wrapping would be surprising here, because adding 20 to a component of 250 would make it nearly black instead of leaving it at 255. With the new code, 10,20,250 and "+=20" gives 30,40,255. Print shows components as signed bytes, so that 255 appears as -1, just as it does when 255 is set directly. ChangeColour reads the amounts before it touches the colour, so a bad text cannot leave it half changed.

One difference between plain and relative colours remains. A plain "1,2,3,4" still sets 1, 2 and 3, because the text after the third number is ignored, while "+=1,2,3,4" is refused. The comment in the colour's SetFromText says which form it describes. Amounts for integers and colours are whole numbers, so "*=1.5" is refused for an integer through the same check that rejects "12a". Integer amounts keep base 0, so "+=0x10" adds 16.

The signatures of all three functions stay the same, and the callers I know of pass texts that keep their meaning. "0x10", "1,2" and "-3.5e2" have no equals sign as their second character, so they take the plain path. What still has to be checked is how the console splits a command: if it cuts at the equals sign itself, the operator may not arrive in the value text. Where it does arrive, nothing else in SetFromText's contract changes.

Tests should pin an integer at 40 taking "+=5" to 45, "-=50" and "*=2", plus the saturating product and the large subtraction above. A float at 1.5 with "*=2" should give 3, and an overflowing product should leave the value alone with the error text set. A lone "*=" should be refused by all three kinds. For colours I would cover one amount, three amounts, two amounts, a non-numeric field and both ends of the byte range, along with a plain "+5" that still sets 5.

@@ -1,6 +1,7 @@
 // The three kinds of tunable: integer, float and colour.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,42 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// What a console text does to the value it meets: replace it, or change it by an amount.
+enum class Change { kSet, kAdd, kSubtract, kMultiply };
+
+// Steps over a leading "+=", "-=" or "*=" and tells which one it was. Any other text is a plain
+// value, so "+5" and "-5" are still numbers to set.
+Change TakeChange(const char** text) {
+  const char* start = *text;
+  if (start[0] == '\0' || start[1] != '=') return Change::kSet;
+  Change change = Change::kSet;
+  if (start[0] == '+') change = Change::kAdd;
+  if (start[0] == '-') change = Change::kSubtract;
+  if (start[0] == '*') change = Change::kMultiply;
+  if (change != Change::kSet) *text += 2;
+  return change;
+}
+
+template <typename Number>
+Number Combine(Change change, Number current, Number amount) {
+  switch (change) {
+    case Change::kAdd: return current + amount;
+    case Change::kSubtract: return current - amount;
+    case Change::kMultiply: return current * amount;
+    case Change::kSet: break;
+  }
+  return amount;
+}
+
+// Saturates like ClampToInt32. An amount beyond 2^32 - 1 in either direction has the same result
+// as 2^32 - 1, and within that limit the product with a 32-bit value fits in 64 bits.
+int32_t CombineInt(Change change, int32_t current, long long amount) {
+  constexpr long long kLargestAmount = 0xFFFFFFFFLL;
+  if (amount > kLargestAmount) amount = kLargestAmount;
+  if (amount < -kLargestAmount) amount = -kLargestAmount;
+  return ClampToInt32(Combine<long long>(change, current, amount));
 }
 
 // A decimal number at the start of the text, 0 when there is none (a field that is not a
@@ -55,6 +92,37 @@
   return true;
 }
 
+// The amounts of a relative colour change: one for all three components, or three separated by
+// commas. A field that is not a number is refused, because "*=a,b,c" read as zeros would turn
+// the colour black.
+bool ReadAmounts(const char* text, int32_t* amounts) {
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    long long amount = strtoll(text, &end, 10);
+    if (end == text || count == 3) return false;
+    amounts[count++] = ClampToInt32(amount);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (count == 1) amounts[1] = amounts[2] = amounts[0];
+  return count != 2;
+}
+
+// Changes the components as numbers from 0 to 255 and stops at both ends: 250 plus 20 is 255.
+bool ChangeColour(Change change, const char* text, uint8_t* colour) {
+  int32_t amounts[3] = {};
+  if (!ReadAmounts(text, amounts)) return false;
+  for (int i = 0; i < 3; ++i) {
+    long long component = Combine<long long>(change, colour[i], amounts[i]);
+    if (component < 0) component = 0;
+    if (component > 255) component = 255;
+    colour[i] = uint8_t(component);
+  }
+  return true;
+}
+
 void ReportBadText(char* errorBuffer) {
   if (errorBuffer != nullptr) memcpy(errorBuffer, kErrorText, sizeof kErrorText);
 }
@@ -82,12 +150,14 @@
 void IntAdjustable::SetFromText(const char* text, char* errorBuffer) {
   char* end = nullptr;
   errno = 0;
+  Change change = TakeChange(&text);
   // Base 0 accepts hexadecimal and octal from the console, "0x10" as 16 and "010" as 8, while the
   // tunables file is read as decimal only.
   long long parsed = strtoll(text, &end, 0);
-  // The whole text must be consumed: "12a" is refused and the old value stays.
-  if (*end != '\0') return ReportBadText(errorBuffer);
-  value() = ClampToInt32(parsed);
+  // The whole text must be consumed: "12a" is refused and the old value stays. An operator without
+  // an amount is refused too, because "*=" alone would otherwise set the value to 0.
+  if (*end != '\0' || (change != Change::kSet && end == text)) return ReportBadText(errorBuffer);
+  value() = CombineInt(change, value(), parsed);
 }
 
 void IntAdjustable::Print(char* buffer, int32_t capacity) {
@@ -114,9 +184,14 @@
 
 void FloatAdjustable::SetFromText(const char* text, char* errorBuffer) {
   char* end = nullptr;
+  Change change = TakeChange(&text);
   float parsed = strtof(text, &end);
-  if (*end != '\0') return ReportBadText(errorBuffer);
-  value() = parsed;
+  if (*end != '\0' || (change != Change::kSet && end == text)) return ReportBadText(errorBuffer);
+  float result = Combine<float>(change, value(), parsed);
+  // A plain "inf" may be set, but a relative change that ends outside the finite numbers is
+  // refused, since no further step would lead back from there.
+  if (change != Change::kSet && !std::isfinite(result)) return ReportBadText(errorBuffer);
+  value() = result;
 }
 
 void FloatAdjustable::Print(char* buffer, int32_t capacity) {
@@ -141,8 +216,12 @@
 }
 
 void RGBAdjustable::SetFromText(const char* text, char* errorBuffer) {
-  // Text after the third number is ignored, so "1,2,3,4" sets 1, 2 and 3.
-  if (!ReadColour(text, rgb())) ReportBadText(errorBuffer);
+  Change change = TakeChange(&text);
+  // In a plain colour, text after the third number is ignored, so "1,2,3,4" sets 1, 2 and 3. A
+  // relative change takes exactly one or three amounts.
+  bool understood = change == Change::kSet ? ReadColour(text, rgb())
+                                           : ChangeColour(change, text, rgb());
+  if (!understood) ReportBadText(errorBuffer);
 }
 
 void RGBAdjustable::Print(char* buffer, int32_t capacity) {
